The tests for the file and view classes leave several documented behaviours unchecked. No case opens a file that already has content, opens a second path on an object that holds a file, writes past the end, maps a view again over another range, or copies into a page that the file has since lost. A regression in any of these could damage data or end the process while the suite still passes. Please cover these five situations against real files, comparing what the file holds wherever content matters.

MappedFile and MappedView exist for files that are written in place, so the expensive mistakes are quiet ones: old bytes lost on open, a lock kept too long, bytes sent to the wrong range, or a process killed by a page fault. The header makes a definite promise about each of these. I want every one of those promises held by a case that fails when it is broken, because the code that relies on them would only notice the damage later, in its data.

The first gap concerns open. The header says that it opens or creates the file, in the manner of OPEN_ALWAYS, which means that existing content survives. The exclusivity case ends with second.open(path_) succeeding after the first object closes, but that file is empty. If open started to truncate, that check would still pass, since an empty file looks the same either way.

The new case therefore writes "abcdef", closes the file, opens it again and asks for its size, which must be 6. It then writes "XY" at offset 2 and closes. The file must hold "abXYef". With a truncating open, the size would be 0, and the later write would leave two zero bytes followed by "XY", so both checks would catch it. The size starts at -1, so a getSize that wrote nothing would also show.

The second gap is the sentence that open closes a file this object had open before. Here the observable effect is the lock, since an exclusive flock belongs to the open descriptor. If the old descriptor leaked, nothing would go wrong for the object itself, but path_ would remain locked against everybody else. So the case opens path_, opens other.bin in the same folder with the same object, and then lets a second object open path_. That last open succeeds only if the first lock is really gone.

I considered checking descriptor() instead, but a changed or reused descriptor number says little about whether the previous one was closed. Asking another object for the file tests exactly what a caller cares about. It also matches the way the exclusivity case already judges a release, by a successful second open rather than by internal state.

For writeAt, the header promises that a range passing the end extends the file. Writing "abc" at 0 and "xyz" at 8 leaves bytes 3 to 7 unwritten. The expected content is "abc", five zero bytes and "xyz", which is 11 bytes in total. An implementation that ignored the offset and simply appended would give "abcxyz" instead. Comparing the whole string checks the length, the position and the gap at once, so no separate size check is needed there.

The expected string has to be built with care, because a literal containing zero bytes would stop at the first of them when converted to std::string. Concatenating std::string("abc"), std::string(5, '\0') and "xyz" keeps every byte. The present view case already builds its expected zeros in the same way with std::string(granularity, '\0'), so this follows the style of the file.

Views have a similar gap around map, which must drop the previous view before it creates the next one. The new case maps both units of a two-unit file, copies "first" to the start, and then maps only the second unit with the same object and copies "second". With 4096-byte pages the two lengths are 8192 and 4096. Because they differ, a length left over from the first mapping shows up at once, which two equal ranges would hide.

After unmapping and closing, that file must be 8192 bytes long for 4096-byte pages, with "first" at byte 0 and "second" at byte 4096. If data() still pointed into the old view, "second" would overwrite "first" and both content checks would fail. I leave flush out on purpose: a view is a shared mmap, so its bytes belong to the file without an explicit write-back, and replacing the view must not lose them. The flush call itself is not what this case is about.

The last gap is the most serious. The header warns that a page which cannot be brought in, for example because the file was cut, raises SIGBUS, and that copies should go through guardedCopy for that reason. That warning ties the two modules together, so it deserves a case that uses a real MappedFile and a real view. The neighbouring case about a bad offset stops at a refused map, so it never reaches a page at all.

The case maps two units and then cuts the file to one with setSize while the view stays mapped. With a granularity of 4096, the copy of "lost" goes to view byte 4096, the first byte that the file no longer backs. I start exactly at the unit boundary because the tail of a partly used page is still mapped and would not fault. The copy also lies wholly in the missing unit: for a copy that straddles the boundary, the header does not say how many bytes arrive before the fault.

What guardedCopy throws depends on the translator of the calling thread. Without one, the header promises InPageError, so the case sets the translator to null first and puts the previous one back before any check runs. This makes the result independent of what the thread had installed earlier. Installing a throwing translator would be the alternative, but that tests the translator hook more than the cut file. The code starts at 0 and must end as EXCEPTION_IN_PAGE_ERROR_CODE, so a copy that throws nothing fails the check as well.

Afterwards the same view takes "kept" at its start, because the first unit is still part of the file. Once the view is unmapped and the file closed, the file must be exactly one unit long and begin with "kept". This shows that the fault neither ruins the mapping nor makes the file grow back. Since this case raises SIGBUS deliberately, the opening comment should say so; otherwise someone running the tests under a debugger may take the stop for a crash.

Nothing in the classes has to change, because each expectation comes from their documented contract or from ordinary POSIX file behaviour. I keep the objects local to each case, in the style of the surrounding tests, so that a view is destroyed before its file and both are gone before the folder is removed. The fault case needs a std::uint32_t of its own, so the file should include cstdint directly instead of relying on the platform headers to bring it in.

@@ -2,6 +2,9 @@
  * Runs the file and view classes against real files, in a temporary folder made for each test and
  * removed after it. Where content matters, the test closes the file and reads it back through a
  * separate stream, so it compares what the file holds and not what the object reports.
+ *
+ * One test cuts a file under its view and so raises SIGBUS on purpose, inside guardedCopy. A
+ * debugger may stop there; the signal has to be passed on for the test to finish.
  */
 #include "platform/MappedFile.h"
 
@@ -13,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -65,6 +69,34 @@
     EXPECT_TRUE(second.open(path_));
 }
 
+TEST_F(MappedFileTest, OpeningAnExistingFileKeepsItsBytes)
+{
+    platform::MappedFile file;
+    ASSERT_TRUE(file.open(path_));
+    ASSERT_TRUE(file.writeAt("abcdef", 6, 0));
+    file.close();
+
+    ASSERT_TRUE(file.open(path_));
+    std::int64_t size = -1;
+    ASSERT_TRUE(file.getSize(size));
+    EXPECT_EQ(6, size);
+    // A write in the middle must leave the bytes on both sides alone.
+    ASSERT_TRUE(file.writeAt("XY", 2, 2));
+    file.close();
+    EXPECT_EQ("abXYef", contents());
+}
+
+TEST_F(MappedFileTest, OpeningAnotherPathLetsGoOfTheFirstFile)
+{
+    platform::MappedFile file;
+    ASSERT_TRUE(file.open(path_));
+    ASSERT_TRUE(file.open(folder_ + "/other.bin"));
+
+    // A descriptor left open would still hold the lock and refuse this.
+    platform::MappedFile second;
+    EXPECT_TRUE(second.open(path_));
+}
+
 TEST_F(MappedFileTest, SetSizeGrowsAndCutsToTheExactLength)
 {
     platform::MappedFile file;
@@ -82,6 +114,17 @@
     EXPECT_EQ(3, size);
     file.close();
     EXPECT_EQ("abc", contents());
+}
+
+TEST_F(MappedFileTest, AWritePastTheEndFillsTheGapWithZeros)
+{
+    platform::MappedFile file;
+    ASSERT_TRUE(file.open(path_));
+    ASSERT_TRUE(file.writeAt("abc", 3, 0));
+    // Bytes 3 to 7 are never written.
+    ASSERT_TRUE(file.writeAt("xyz", 3, 8));
+    file.close();
+    EXPECT_EQ(std::string("abc") + std::string(5, '\0') + "xyz", contents());
 }
 
 TEST_F(MappedFileTest, ALengthTheSystemRefusesFailsAtSetSize)
@@ -135,6 +178,31 @@
     EXPECT_EQ(std::string(granularity, '\0'), bytes.substr(0, granularity));
 }
 
+TEST_F(MappedFileTest, AViewMappedAgainMovesToTheNewRange)
+{
+    platform::MappedFile file;
+    ASSERT_TRUE(file.open(path_));
+    const std::size_t granularity = platform::allocationGranularity();
+    ASSERT_TRUE(file.setSize(2 * granularity));
+
+    // The two lengths differ, so one left over from the first map would show.
+    platform::MappedView view;
+    ASSERT_TRUE(view.map(file, 0, 2 * granularity));
+    EXPECT_EQ(2 * granularity, view.length());
+    platform::guardedCopy(view.data(), "first", 5);
+    // No flush before the remap: the bytes must reach the file without one.
+    ASSERT_TRUE(view.map(file, granularity, granularity));
+    EXPECT_EQ(granularity, view.length());
+    platform::guardedCopy(view.data(), "second", 6);
+    ASSERT_TRUE(view.unmap());
+    file.close();
+
+    const std::string bytes = contents();
+    ASSERT_EQ(2 * granularity, bytes.size());
+    EXPECT_EQ("first", bytes.substr(0, 5));
+    EXPECT_EQ("second", bytes.substr(granularity, 6));
+}
+
 TEST_F(MappedFileTest, AViewOffsetOffTheGranularityIsRefused)
 {
     platform::MappedFile file;
@@ -147,4 +215,39 @@
     EXPECT_FALSE(view.isMapped());
 }
 
+TEST_F(MappedFileTest, ACopyIntoAPageCutFromTheFileThrows)
+{
+    platform::MappedFile file;
+    ASSERT_TRUE(file.open(path_));
+    const std::size_t granularity = platform::allocationGranularity();
+    ASSERT_TRUE(file.setSize(2 * granularity));
+    platform::MappedView view;
+    ASSERT_TRUE(view.map(file, 0, 2 * granularity));
+    // The view still spans both units, but the file no longer backs the second one.
+    ASSERT_TRUE(file.setSize(granularity));
+
+    // With no translator set, the fault arrives as InPageError.
+    auto previousTranslator = platform::setStructuredExceptionTranslator(nullptr);
+    std::uint32_t code = 0;
+    try
+    {
+        platform::guardedCopy(view.data() + granularity, "lost", 4);
+    }
+    catch (const platform::InPageError& error)
+    {
+        code = error.code();
+    }
+    platform::setStructuredExceptionTranslator(previousTranslator);
+    EXPECT_EQ(platform::EXCEPTION_IN_PAGE_ERROR_CODE, code);
+
+    // The first unit is still part of the file, so the same view goes on taking bytes there.
+    platform::guardedCopy(view.data(), "kept", 4);
+    ASSERT_TRUE(view.unmap());
+    file.close();
+
+    const std::string bytes = contents();
+    ASSERT_EQ(granularity, bytes.size());
+    EXPECT_EQ("kept", bytes.substr(0, 4));
+}
+
 } // namespace
